The end-to-end walk to the first match only ever answers the question before it with "Yes". The "No" answer is given a picture, then the frame moves back, so a "No" that starts the training anyway, or leaves the question open, would pass unnoticed.

Please cover a new player who declines, by keys, in English, French and Spanish. The training must not start, the question must really be closed, the kick-off key must not begin the first drill, and the game must keep running and end cleanly. These walks need their own pictures. The present walks must check what they check today.

The question before the first match has two answers, and the walk in `ANewPlayerPicksClubsAndAnswersTheFirstMatchQuestion` takes just one of them. It presses Left, takes the picture `06-question-no`, presses Right, and then confirms with Return or with a click at (325, 105). Whatever the parameter says, the answer is "Yes", and the test then waits up to 10000 ms for the line saying that the first match starts with the training.

That leaves "No" as a picture and nothing more. Suppose the handler ignored the frame and always started the training: Return would still produce the expected line, and the walk would pass. Declining is an ordinary choice for someone who already knows this kind of game, so it deserves a walk of its own.

The difficulty is that declining is mostly an absence. I know the log line that marks the training, but I do not know of a line that marks a declined question, and I do not want to guess at one. The checks therefore have to rest on lines the tests already wait for, and they have to be arranged so that their absence means something.

The first check is direct. After Left and Return, the training line must not arrive within 5000 ms. `WaitForLog` returns false on a time-out, which is the result wanted here, but it also returns false when the game ends first. A crash on "No" would therefore look like success, so the walk also has to assert `game.Running()` before it sends the signal.

The second check closes a subtler hole. If Return on "No" were simply ignored, the question would stay open and the training line would be missing all the same. So the walk next presses Right and Return, which are the keys that answer "Yes" while the question is open. With the question closed they cannot start the training; with it still open they would, and the line would appear within the following 3000 ms and fail the test.

Take the English walk with `Walk{"en_GB.UTF-8", "en", false}` as an example. Under the present lines the keys after the question are Left, Right, Return, and the training line is required. In the declining walk they are Left, Return, and the line is forbidden. If the program dropped that Return, the frame would still be on "No", the following Right would move it to "Yes", and the following Return would start the training, so the second `ASSERT_FALSE` would report it.

The third check looks past the announcement to the training itself. In the training walk, J is the kick-off and brings the line for training state 4, the first drill. After declining, I press J five times, waiting up to 1500 ms after each press, and require that this line never shows. That catches a training that begins without its opening message. I look for state 4 alone and not for any training state, because I cannot rule out that the match logs some other state while it sets itself up.

I considered adding a flag to `Walk` and branching inside the existing test. That would put two opposite endings into one body, and the training walks would carry a field that means nothing to them. A derived fixture with its own test follows the way `FirstMatchTrainingEndToEnd` already works, including the override of `shots` after the base `SetUp`, and it leaves the present "Yes" ending as it is.

Adding a second `TEST_P` on `FirstMatchEndToEnd` itself would be shorter, but it would run for every one of its parameters, including `en-mouse`, and both tests would write to the same folder. With its own fixture, the declining walk writes to `first-match-no-e2e`, and its `en`, `fr` and `sp` folders cannot overwrite the pictures of the "Yes" walks.

The new walk needs the same route to the question, and copying it would leave two long sequences to keep in step. I move the start of the game into `StartAtTitle` and the route through the picker, the clubs and the set-up screens into `WalkToTheQuestion`, both in the base fixture. The keys, time-outs and pictures `01-picker` to `05-question` stay the same. The training walk opens with the same four start-up assertions, so it uses `StartAtTitle` too, while its own way to the kick-off stays where it is.

An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on against a game that never reached the title. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test at once, as it does today. Both helpers return `void`, which the fatal assertions require.

`Mark`, which puts the `[CGSMatchPlaying]` prefix and the newline around a message, lives in the training fixture today. The route to the question and the declining walk both want it, so it moves up to the base. The training fixture inherits it, and its calls compile unchanged.

The declining walks go by keys only. The file has a point for "Yes" at (325, 105) but none for "No", and a guessed coordinate that missed would leave the question open for a reason unrelated to the program. The parameters therefore all have `click` set to false. Running all three languages matches the keyboard walks that exist for "Yes", and it gives a picture of the "No" frame with each translation.

What the tests should pin down is that "No" starts no training, that it closes the question, that J begins no drill afterwards, and that the game is still running and exits with 0 on SIGTERM. The real match's walk-on is only recorded in the picture `07-after-no`, because I have no log line to tie it to. The cost is three further game starts plus a little over fifteen seconds of deliberate waiting in each, which seems fair for an answer that is otherwise never given.

@@ -3,6 +3,9 @@
 // picker, over to the clubs and a club chosen for each side, on to the kick-off, and the question
 // before the first match answered (with Return, or with a click on its "Yes"). Pictures of each
 // step under build/shots/first-match-e2e/<language>/.
+//
+// The same way with the question answered "No", by keys (FirstMatchDeclinedEndToEnd): the question
+// closes and no training starts. Pictures under build/shots/first-match-no-e2e/<language>/.
 //
 // Then the training that follows the "Yes", walked once by keys alone and once by the mouse alone
 // (FirstMatchTrainingEndToEnd): its first drill done and its buttons both ways, the ball out for a
@@ -59,6 +62,7 @@
         return n;
     }
     int Entered(int menu) const { return Count("[CMenuFactory] menu " + std::to_string(menu) + "\n"); }
+    static std::string Mark(const std::string& line) { return "[CGSMatchPlaying] " + line + "\n"; }
 
     void Key(const char* key)
     {
@@ -77,6 +81,43 @@
         gvtest::Picture p;
         if (settled ? shot.CaptureSettled(p, 3000) : shot.Capture(p))
             gvtest::SavePng(p, (shots / (name + ".png")).string());
+    }
+
+    // The steps the walks share; call them in ASSERT_NO_FATAL_FAILURE.
+    // The game started in the walk's language, up to the title.
+    void StartAtTitle()
+    {
+        ASSERT_TRUE(game.Start(xvfb.Display(), {std::string("LC_ALL=") + GetParam().locale}));
+        ASSERT_TRUE(shot.FindWindow(30000));
+        ASSERT_TRUE(game.WaitForLog("[CMenuFactory] menu 0\n", 60000)) << game.Log();
+        ASSERT_TRUE(game.WaitForLog("[CGame] game state 1\n", 60000)) << game.Log();
+    }
+    // From the title by keys alone to the question before the first match, its frame on "Yes".
+    void WalkToTheQuestion()
+    {
+        // Return takes the title's first item: the friendly's team picker, its frame on the team.
+        Key("Return");
+        ASSERT_TRUE(game.WaitForLog("[CMenuFactory] menu 4\n", 15000)) << game.Log();
+        Shoot("01-picker");
+        // Down to the tabs, Return: the clubs; up to the club, Return for each side.
+        Key("Down");
+        Shoot("02-tabs-focus");
+        Key("Return");
+        Shoot("03-clubs");
+        Key("Up");
+        Key("Right");
+        Shoot("04-club");
+        Key("Return");
+        Key("Return");
+        // Return on each set-up screen up to the kick-off.
+        const std::string loaded = Mark("the match is loaded");
+        for (int i = 0; i < 10 && Count(loaded) == 0; ++i) {
+            Key("Return");
+            game.WaitForLog(loaded, 1500);
+        }
+        ASSERT_TRUE(game.WaitForLog(loaded, 90000)) << game.Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        Shoot("05-question");
     }
 
     XvfbServer xvfb;
@@ -87,35 +128,10 @@
 
 TEST_P(FirstMatchEndToEnd, ANewPlayerPicksClubsAndAnswersTheFirstMatchQuestion)
 {
-    ASSERT_TRUE(game.Start(xvfb.Display(), {std::string("LC_ALL=") + GetParam().locale}));
-    ASSERT_TRUE(shot.FindWindow(30000));
-    ASSERT_TRUE(game.WaitForLog("[CMenuFactory] menu 0\n", 60000)) << game.Log();
-    ASSERT_TRUE(game.WaitForLog("[CGame] game state 1\n", 60000)) << game.Log();
-
-    // Return takes the title's first item: the friendly's team picker, its frame on the team.
-    Key("Return");
-    ASSERT_TRUE(game.WaitForLog("[CMenuFactory] menu 4\n", 15000)) << game.Log();
-    Shoot("01-picker");
-    // Down to the tabs, Return: the clubs; up to the club, Return for each side.
-    Key("Down");
-    Shoot("02-tabs-focus");
-    Key("Return");
-    Shoot("03-clubs");
-    Key("Up");
-    Key("Right");
-    Shoot("04-club");
-    Key("Return");
-    Key("Return");
-    // Return on each set-up screen up to the kick-off.
-    for (int i = 0; i < 10 && Count("[CGSMatchPlaying] the match is loaded\n") == 0; ++i) {
-        Key("Return");
-        game.WaitForLog("[CGSMatchPlaying] the match is loaded\n", 1500);
-    }
-    ASSERT_TRUE(game.WaitForLog("[CGSMatchPlaying] the match is loaded\n", 90000)) << game.Log();
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheQuestion());
 
     // The question, its frame on "Yes"; left and right move the frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Shoot("05-question");
     Key("Left");
     Shoot("06-question-no");
     Key("Right");
@@ -125,6 +141,45 @@
         Key("Return");
     ASSERT_TRUE(game.WaitForLog("[CGSMatchPlaying] the first match starts with the training\n", 10000)) << game.Log();
     Shoot("07-training");
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(30000), 0) << game.Log();
+}
+
+// The question answered "No", by keys; its pictures have a folder of their own.
+class FirstMatchDeclinedEndToEnd : public FirstMatchEndToEnd {
+protected:
+    void SetUp() override
+    {
+        FirstMatchEndToEnd::SetUp();
+        shots = std::filesystem::path(GV_BINARY_DIR) / "shots" / "first-match-no-e2e" / GetParam().folder;
+        std::filesystem::create_directories(shots);
+    }
+};
+
+TEST_P(FirstMatchDeclinedEndToEnd, ANewPlayerWhoAnswersNoGetsNoTraining)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheQuestion());
+
+    const std::string training = Mark("the first match starts with the training");
+    Key("Left");
+    Shoot("06-question-no");
+    Key("Return");
+    ASSERT_FALSE(game.WaitForLog(training, 5000)) << game.Log();
+    Shoot("07-after-no", false);
+    // The question is closed: the keys that would now answer it "Yes" start no training either.
+    Key("Right");
+    Key("Return");
+    ASSERT_FALSE(game.WaitForLog(training, 3000)) << game.Log();
+    // Nor does the kick-off key start the first drill, as it does in the training.
+    const std::string drill = Mark("training state 4");
+    for (int i = 0; i < 5 && Count(drill) == 0; ++i) {
+        Key("j");
+        game.WaitForLog(drill, 1500);
+    }
+    EXPECT_EQ(Count(drill), 0) << game.Log();
+    // A game that had ended would have logged none of these lines.
+    ASSERT_TRUE(game.Running()) << game.Log();
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(30000), 0) << game.Log();
 }
@@ -191,15 +246,11 @@
         }
         return false;
     }
-    static std::string Mark(const std::string& line) { return "[CGSMatchPlaying] " + line + "\n"; }
 };
 
 TEST_P(FirstMatchTrainingEndToEnd, TheTrainingIsWalkedThroughAThrowInToTheRealMatch)
 {
-    ASSERT_TRUE(game.Start(xvfb.Display(), {std::string("LC_ALL=") + GetParam().locale}));
-    ASSERT_TRUE(shot.FindWindow(30000));
-    ASSERT_TRUE(game.WaitForLog("[CMenuFactory] menu 0\n", 60000)) << game.Log();
-    ASSERT_TRUE(game.WaitForLog("[CGame] game state 1\n", 60000)) << game.Log();
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
 
     // From the title to the kick-off: Return on each screen, or a click on its quick match, its
     // team panel (once for each side) and its next button, and the start of the match.
@@ -294,6 +345,11 @@
                                            Walk{"fr_FR.UTF-8", "fr-mouse", true}),
                          WalkName);
 
+INSTANTIATE_TEST_SUITE_P(Languages, FirstMatchDeclinedEndToEnd,
+                         ::testing::Values(Walk{"en_GB.UTF-8", "en", false}, Walk{"fr_FR.UTF-8", "fr", false},
+                                           Walk{"es_ES.UTF-8", "sp", false}),
+                         WalkName);
+
 INSTANTIATE_TEST_SUITE_P(Languages, FirstMatchEndToEnd,
                          ::testing::Values(Walk{"en_GB.UTF-8", "en", false}, Walk{"fr_FR.UTF-8", "fr", false},
                                            Walk{"es_ES.UTF-8", "sp", false}, Walk{"en_GB.UTF-8", "en-mouse", true}),
